The sector-by-sector walk over an MPEG program stream stops too early in two places where the stream really goes on. A Video CD stream puts 20 zero bytes after some packs, and the walk takes the first of them for the end of the file. A long recording whose 33-bit clock reference runs over and restarts near zero is taken for two streams. The structural check allows both. Carry the walk over up to 20 zeros before a later pack header, and across a clock restart of at most a second. Zeros that no continuing pack follows stay out of the file, and a clock that really goes back still ends it.

FeedMpeg walks a program stream by the lengths of its units. At each unit boundary it reads a unit with MpegUnitAt and asks Continues whether that unit belongs to the open stream. If the answer is no, the file is complete at that byte. Everything therefore depends on what Continues accepts, and at present it is stricter than the format in two ways.

The first is zero padding. The walk hands MpegUnitAt the exact byte where the last unit ended. A start code is 00 00 01, so when padding lies there the third byte is 0, the unit comes back as kNone and Continues refuses it. Nothing looks past the zeros to see whether a pack header follows.

The second is the clock. For a pack after the first, Continues requires unit.clock >= state.clock. Mpeg1Clock and Mpeg2Clock both give a 33-bit value, and such a counter reaches its end after about 26.5 hours at 90 kHz. A recording need not start at zero, so even a short one can cross that point. The next pack then has a small clock reference, which the plain comparison treats as another stream.

The check that a finished stream goes through, CheckMpegProgramStream, is documented to allow a short run of zeros before a pack header, naming the 20 of a Video CD, and a wrap of the 33-bit clock. So the walk gives up on streams that the check is willing to follow. The search for fragments may recover some of what is lost, but that still has to be checked. A stream lying in one piece should not depend on it anyway.

For the zeros, I want the walk to look ahead at the boundary instead of consuming zeros first and deciding later. If it consumed them first, it would have to remember across sectors that it is inside a run, and it would need to take them back when no pack follows. MpegState has no field for that, and bytes already written cannot be taken back by a later feed. The look-ahead after a sector is 64 KiB, so 20 zeros and a 14-byte header are readable from any boundary, the one at the sector's end included.

A small helper, ZeroRunAt, tries each offset from 0 to 20 while the bytes are zero and returns the first one where a start code begins. The two zeros that belong to the start code are thus not counted as padding. When no start code turns up, it returns 0, and MpegUnitAt then finds nothing at the boundary, exactly as it does now.

The zeros and the unit travel together in NextUnit, and its Length() covers both. That sum is what Continues compares with the room left in the source and with kMaxMpegBytes, and it is also what goes into state.unit_left. A run that crosses a sector's end is then stepped over by the same arithmetic that already carries long packets from sector to sector.

I keep the rule for zeros narrow. They are accepted only before a pack header, because that is the place the check names, and only once state.packs is above zero, because a stream begins with its first pack and not with padding. Zeros before a packet, a system header or an end code still end the file. The limit is 20 and no more. The exact limit of the check is not something I want to guess, and a walk that went further than the check allows could turn a good shorter file into a broken longer one.

Take an MPEG-1 stream whose first pack with its packets fills 2304 bytes, followed by 20 zeros and the next pack at 2324. The boundary falls at byte 256 of the fifth sector. Today the unit there is kNone and the file is complete with 2304 bytes. With the new rule ZeroRunAt gives 20, the unit is a pack of 12 bytes, and state.unit_left becomes 32. The walk goes on at offset 2336 with whatever follows that pack header.

For the clock, ClockGoesOn accepts a reference that is equal or higher, as now, and otherwise measures the distance across the end of the range. With a last clock of 8,589,934,000 and a next one of 3,008, the distance is 592 plus 3,008, so 3,600 ticks, or 0.04 seconds. The present comparison ends the file there, while the new one goes on. With a last clock of 900,000 and a next one of 0, the distance is 8,589,034,592 ticks, far above the limit of 90,000, so the file still ends.

I considered treating every drop of more than half the range as a wrap, which is the usual serial-number comparison. It would join a stream that stops at a very high clock to an unrelated one that starts near zero. A second is enough, because packs of one stream follow each other more closely than that, and the steady chain used for finding fragments also limits a step to 90,000 ticks. The check probably accepts any wrap this small, since it is the clearest case of one.

One risk comes with the zeros. If a stream ends up to 20 bytes before a sector's end, the rest of the sector is zero, and the next sector starts another stream of the same system with a later clock, the two are now joined. The walk already does this when the first stream ends exactly on the sector's end, so the kind of error is not new, and the system and clock tests still separate the ordinary case where the second stream starts at a lower clock. I accept that.

The test at the sector's end has to use the same rule as the test inside the loop. Otherwise a pack that ends exactly on a sector boundary with padding after it would still end the file. I put the reading of the next unit into one local function, next_at, which both places call with their offset in the sector. It also keeps the room calculation in one place. When it gives kNone, the file ends at the boundary, before any zeros, so trailing padding is never written.

Tests should pin down a stream with 20 zeros between packs carried to its end, with the run inside a sector, across a sector's end and starting exactly at one. A run of 21 zeros should end the file before the zeros, and so should a short run followed by a packet, by a pack of the other system, or by the end of the source. For the clock, I would test a wrap of exactly 90,000 ticks going on, one of 90,001 ending the file, and an ordinary step back ending it as before.

@@ -17,6 +17,14 @@
 constexpr uint8_t kFirstStreamId = 0xBC;
 // The system header's fixed fields; each stream it lists adds 3 bytes.
 constexpr uint16_t kSystemHeaderFixed = 6;
+// The longest run of zeros the walk steps over before a pack header (a Video CD puts 20 after
+// some packs); a longer one ends the stream.
+constexpr uint64_t kMaxZeroRun = 20;
+// A pack's clock reference counts a 90 kHz clock in 33 bits, then starts again from zero.
+constexpr uint64_t kClockRange = uint64_t{1} << 33;
+// A clock reference lower than the last one is such a restart only when it comes at most a
+// second after it; any other one went back.
+constexpr uint64_t kMaxWrapStep = 90'000;
 
 // The 33-bit system clock reference of a pack header, split by marker bits.
 uint64_t Mpeg1Clock(const uint8_t* p) {
@@ -29,18 +37,55 @@
          (b(6) & 3) << 13 | b(7) << 5 | b(8) >> 3;
 }
 
+// Whether a pack with the clock reference `next` may follow one with `last` in a stream: the
+// clock does not go back, but it may reach the end of its range and start again.
+bool ClockGoesOn(uint64_t last, uint64_t next) {
+  if (next >= last) return true;
+  return kClockRange - last + next <= kMaxWrapStep;
+}
+
 bool StartCodeAt(const uint8_t* p) {
   return p[0] == 0 && p[1] == 0 && p[2] == 1;
 }
 
-// Whether `unit`, at file offset `at` with `room` source bytes from it, goes on with the stream.
-// A pack of the other system, or whose clock reference went back, begins another stream.
-bool Continues(const MpegState& state, const MpegUnit& unit, uint64_t at, uint64_t room) {
-  if (unit.kind == MpegUnitKind::kNone || unit.length > room || at + unit.length > kMaxMpegBytes) {
-    return false;
+// How many zeros lie at `p` before a start code, whose own two zeros do not count: 0 when the
+// start code is at `p`, or when none follows within kMaxZeroRun zeros.
+uint64_t ZeroRunAt(const uint8_t* p) {
+  for (uint64_t run = 0; run <= kMaxZeroRun && p[run] == 0; ++run) {
+    if (StartCodeAt(p + run)) return run;
   }
-  if (unit.kind != MpegUnitKind::kPack || state.system == MpegSystem::kUnknown) return true;
-  return unit.system == state.system && unit.clock >= state.clock;
+  return 0;
+}
+
+// What the walk steps over from one unit boundary to the next.
+struct NextUnit {
+  uint64_t zeros = 0;  // before the unit, which is then a pack header
+  MpegUnit unit;
+  uint64_t Length() const { return zeros + unit.length; }
+};
+
+// Whether `next`, its zeros at file offset `at` with `room` source bytes from there, goes on with
+// the stream. A pack of the other system, or whose clock reference went back, begins another
+// stream.
+bool Continues(const MpegState& state, const NextUnit& next, uint64_t at, uint64_t room) {
+  const MpegUnit& unit = next.unit;
+  if (unit.kind == MpegUnitKind::kNone) return false;
+  if (next.Length() > room || at + next.Length() > kMaxMpegBytes) return false;
+  if (unit.kind != MpegUnitKind::kPack) return next.zeros == 0;
+  if (state.system == MpegSystem::kUnknown) return true;
+  return unit.system == state.system && ClockGoesOn(state.clock, unit.clock);
+}
+
+// The unit that goes on with the stream from the unit boundary `p`, at file offset `at` with
+// `room` source bytes from it; its kind is kNone when the stream ends at the boundary. Reads at
+// most kMaxZeroRun + 14 bytes.
+NextUnit NextUnitAt(const MpegState& state, const uint8_t* p, uint64_t at, uint64_t room) {
+  NextUnit next;
+  // A stream starts with its first pack header, not with zeros before it.
+  if (state.packs > 0) next.zeros = ZeroRunAt(p);
+  next.unit = MpegUnitAt(p + next.zeros);
+  if (!Continues(state, next, at, room)) return {};
+  return next;
 }
 
 Fed End(MpegState& state, uint64_t at) {
@@ -91,13 +136,18 @@
 Fed FeedMpeg(MpegState& state, const CarveView& view) {
   const SectorInput& in = view.in;
   const uint64_t room = view.SourceRoom();
+  // What goes on with the stream at byte `from` of the sector, a unit boundary. Its zeros and
+  // its header may continue into the following bytes (zeros past the source's end).
+  const auto next_at = [&](uint64_t from) {
+    return NextUnitAt(state, in.data + from, view.written + from, room > from ? room - from : 0);
+  };
   uint64_t i = 0;
   while (i < in.count) {
     if (state.unit_left == 0) {
-      // A header may continue into the following bytes (zeros past the source's end).
-      const MpegUnit unit = MpegUnitAt(in.data + i);
-      const uint64_t at = view.written + i;
-      if (!Continues(state, unit, at, i > room ? 0 : room - i)) return End(state, i);
+      const NextUnit next = next_at(i);
+      const MpegUnit& unit = next.unit;
+      // The file ends at the boundary: zeros that no pack of the stream follows stay out of it.
+      if (unit.kind == MpegUnitKind::kNone) return End(state, i);
       if (unit.kind == MpegUnitKind::kEnd) {
         state.end_code = true;
         return End(state, i + unit.length);
@@ -108,7 +158,7 @@
         state.packs += 1;
       }
       if (unit.kind == MpegUnitKind::kPacket) state.packets += 1;
-      state.unit_left = unit.length;
+      state.unit_left = next.Length();
     }
     const uint64_t step = std::min<uint64_t>(state.unit_left, in.count - i);
     i += step;
@@ -117,10 +167,8 @@
   // On a boundary at the sector's end, the next bytes are read now: when they do not go on with
   // the stream (the source ends, or another stream starts in the next sector), the file ends
   // here and the next sector is free to start a file.
-  if (state.unit_left == 0) {
-    const uint64_t at = view.written + in.count;
-    const uint64_t left = room > in.count ? room - in.count : 0;
-    if (!Continues(state, MpegUnitAt(in.data + in.count), at, left)) return End(state, in.count);
+  if (state.unit_left == 0 && next_at(in.count).unit.kind == MpegUnitKind::kNone) {
+    return End(state, in.count);
   }
   return More(in.count);
 }
